The GBK tests leave out two kinds of character. No text has a single UTF-16 unit that needs four bytes in GB18030, such as a Hangul syllable, and none has a two-byte character whose second byte falls in the ASCII range. A conversion, length or cut that mishandles either would still pass.

Please cover both kinds, alone and next to ASCII, ordinary Chinese text and emoji. Conversion in both directions, the byte length, and the cut at limits from just below zero to just past the end should be held to known byte counts. Offsets in GBK data depend on these numbers.

The present tests check toGbk, fromGbk, gbkLength and gbkLeft with a few hand-picked texts. The round-trip test fixes the length of "ab中文" at 6, and the four-byte test uses "a😀b", which takes 1 + 4 + 1 = 6 bytes. Each of these expectations is right, but together they describe a simpler encoding than the real one.

The first gap concerns the four-byte form. The only four-byte character in that test is an emoji, which is also two QChars. A length function that counts two bytes for any non-ASCII QChar gives 4 for the surrogate pair, which is correct by accident. The same function gives 2 for "한", which is a single QChar outside GBK and takes four bytes in GB18030. No assertion here tells the two behaviours apart.

The second gap concerns the second byte of a two-byte character. In "中文" every byte is above the ASCII range, so code that treats any byte below 0x80 as a character of its own still decodes it correctly. GBK also has characters such as "丂", whose bytes are 81 40, and 40 is "@" in ASCII. A decoder that handles the four-byte form but copies any other ASCII byte without tracking lead bytes would break there, and the present inputs would not reveal it.

The header declares gbkLength as the length in GBK bytes and gbkLeft as the longest prefix whose GBK form has at most n bytes. Both statements cover these characters, so the new expectations follow from the declared contract. I expect the current implementation to meet them, but the tests still have to be run to confirm that.

I could simply append more texts to the existing lists. I do that in the mixed-text test, because there Qt's encoder supplies the expected bytes and a new text costs one line. For length and cut it is a weaker answer, since faults tend to sit where one kind of character meets another, and hand-picked texts cover few of those meetings. A small generator covers them evenly.

So I define five sample characters with their byte counts: "@" with 1, "中" and "丂" with 2, "한" and "😀" with 4. sampleRuns builds every ordered run of three of them, which gives 125 runs. Each kind of character then appears at the start, in the middle and at the end, beside every other kind and beside itself. The longest run takes 12 bytes, and kLongestRun holds that number.

The byte counts are written in the table instead of being taken from toGbk. If the expected length came from toGbk(text).size(), a shared mistake in toGbk and gbkLength would cancel out. With counts from the table, each function has to match a number that neither of them produced. The round trip through fromGbk is checked on the same runs.

For the cut, fittingPrefix is the reference. It adds whole characters from the start and stops at the first one that would exceed the limit. Stopping matters: a later, shorter character must not be taken after a longer one has been refused, because the result has to be a prefix. The helper also builds the whole run when it is given kLongestRun, so there is no need for a separate joining function.

Take the run "한@中", which takes 4 + 1 + 2 = 7 bytes. Limits from -1 to 3 must give an empty text, 4 must give "한", 5 and 6 must both give "한@", and 7 and 8 must give the whole run. At present nothing asks gbkLeft about this text. Under the new test a version that counts "한" as two bytes fails at limit 2, where it would return "한" instead of an empty text.

For the decoding side, take the bytes 81 40 40. The new assertion requires fromGbk to return "丂@", so the first 40 belongs to the two-byte character and the second is a character of its own. This is a literal check in the round-trip test, because a failure there is easier to read than one from a generated run. Empty input to fromGbk and gbkLength joins the empty toGbk case in the same place.

The sweep starts at -1 and ends one past the run's length, so that it crosses both ends of the range. Over the 125 runs that comes to 1350 calls of gbkLeft on very short texts, which is small enough for a unit test. The assertions that the sweep makes print the run, and the cut test also prints the limit, so a failure points to one input. The test also checks that the length of the returned text equals the reference count exactly.

I leave lone surrogates out of the sample table. The mixed-text test already compares them with Qt's encoder, but they have no byte count of their own that the header states, so a number for them in the table would be a guess. The existing cases keep their inputs and expectations, <vector> is the one additional include, and the comment at the top gains a sentence about the sweep because it describes how the cases are built.

@@ -2,6 +2,8 @@
  * Checks the conversions between QString and GBK bytes, the byte-based length and cut that go with
  * them, the UTF-8 check, and the date and time texts. Most cases are small tables of input and
  * expected result, and the mixed-text test takes Qt's own GB18030 encoder as the reference.
+ * Length, round trip and cut also run over every sequence of three sample characters whose byte
+ * counts are written down here.
  */
 #include "platform/text/DateText.h"
 #include "platform/text/Gbk.h"
@@ -9,7 +11,47 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vt::text;
+
+namespace {
+
+// A character, or a run of them, and the number of bytes its GBK form takes.
+struct Piece { QString text; int bytes; };
+
+const int kLongestRun = 12; // three four-byte characters
+
+// Every ordered run of three samples, so each kind of character meets every other and itself.
+std::vector<std::vector<Piece>> sampleRuns()
+{
+    const Piece samples[] = {
+        {QStringLiteral("@"), 1},
+        {QStringLiteral("中"), 2}, {QStringLiteral("丂"), 2},  // second byte above and inside ASCII
+        {QStringLiteral("한"), 4}, {QStringLiteral("😀"), 4}, // one QChar and two
+    };
+    std::vector<std::vector<Piece>> runs;
+    for (const Piece& first : samples)
+        for (const Piece& second : samples)
+            for (const Piece& third : samples)
+                runs.push_back({first, second, third});
+    return runs;
+}
+
+// The whole characters from the start of the run that fit into limit bytes.
+Piece fittingPrefix(const std::vector<Piece>& run, int limit)
+{
+    Piece prefix{QString(), 0};
+    for (const Piece& p : run) {
+        if (prefix.bytes + p.bytes > limit)
+            break;
+        prefix.text += p.text;
+        prefix.bytes += p.bytes;
+    }
+    return prefix;
+}
+
+} // namespace
 
 TEST(TextGbk, RoundTripsChineseTextAsGbkBytes)
 {
@@ -22,6 +64,11 @@
     // Lengths are in GBK bytes, not characters: 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(gbkLength(QStringLiteral("ab中文")), 6);
     EXPECT_TRUE(toGbk(QString()).isEmpty());
+    EXPECT_TRUE(fromGbk(QByteArray()).isEmpty());
+    EXPECT_EQ(gbkLength(QString()), 0);
+    // "丂" is 81 40 in GBK: its second byte equals ASCII "@" but is no character of its own.
+    EXPECT_EQ(toGbk(QStringLiteral("丂")), QByteArray("\x81\x40"));
+    EXPECT_EQ(fromGbk(QByteArray("\x81\x40@")), QStringLiteral("丂@"));
 }
 
 TEST(TextGbk, CharactersOutsideGbkRoundTripThroughFourByteForm)
@@ -30,6 +77,10 @@
     const QByteArray bytes = toGbk(text);
     // The emoji is two QChars but one four-byte sequence: 1 + 4 + 1 = 6.
     EXPECT_EQ(bytes.size(), 6);
+    EXPECT_EQ(gbkLength(text), 6);
+    // A Hangul syllable is a single QChar and still takes four bytes.
+    EXPECT_EQ(toGbk(QStringLiteral("한")).size(), 4);
+    EXPECT_EQ(gbkLength(QStringLiteral("한")), 4);
     EXPECT_EQ(fromGbk(bytes), text);
 }
 
@@ -44,6 +95,8 @@
         QStringLiteral("a中"),
         QStringLiteral("{\"name\":\"张三\",\"city\":\"杭州市\",\"detail\":\"文三路1号\"}"),
         QStringLiteral("a😀b😀"),
+        QStringLiteral("a한b한"),
+        QStringLiteral("{\"丂\":\"@\"}"),
         QStringLiteral("\t\r\n\x7f全角＆％end"),
         QLatin1String("x") + QChar(0xd83d) + QLatin1String("y") + QChar(0xdc00), // lone surrogates
         QLatin1String("中") + QChar(0xd83d),
@@ -54,6 +107,18 @@
         QStringEncoder whole("GB18030", QStringConverter::Flag::Stateless);
         const QByteArray expected = whole.encode(t);
         EXPECT_EQ(toGbk(t), expected) << t.toStdString();
+    }
+}
+
+// The expected length comes from the sample table, so toGbk and gbkLength cannot share a mistake.
+TEST(TextGbk, SampleRunsKeepLengthAndRoundTrip)
+{
+    for (const std::vector<Piece>& run : sampleRuns()) {
+        const Piece whole = fittingPrefix(run, kLongestRun);
+        const QByteArray bytes = toGbk(whole.text);
+        EXPECT_EQ(bytes.size(), whole.bytes) << whole.text.toStdString();
+        EXPECT_EQ(gbkLength(whole.text), whole.bytes) << whole.text.toStdString();
+        EXPECT_EQ(fromGbk(bytes), whole.text) << whole.text.toStdString();
     }
 }
 
@@ -74,6 +139,20 @@
         EXPECT_LE(gbkLength(left), std::max(c.n, 0)) << "n=" << c.n;
     }
     EXPECT_EQ(gbkLeft(QStringLiteral("plain"), 3), QStringLiteral("pla"));
+}
+
+TEST(TextGbk, LeftTakesTheLongestFittingPrefixOfSampleRuns)
+{
+    for (const std::vector<Piece>& run : sampleRuns()) {
+        const Piece whole = fittingPrefix(run, kLongestRun);
+        // From one below zero to one past the end, so both ends of the range are crossed.
+        for (int n = -1; n <= whole.bytes + 1; ++n) {
+            const Piece expected = fittingPrefix(run, n);
+            const QString left = gbkLeft(whole.text, n);
+            EXPECT_EQ(left, expected.text) << whole.text.toStdString() << " n=" << n;
+            EXPECT_EQ(gbkLength(left), expected.bytes) << whole.text.toStdString() << " n=" << n;
+        }
+    }
 }
 
 TEST(TextGbk, ValidUtf8)
